The data source tables in the save job tests are hard to read. Most rows spell out a whole connection string, although only the server or the port differs from the neighbouring row. The PostgreSQL form is also built by three separate local lambdas, two of them with the same body. A mistyped driver or database name could make two sources differ for the wrong reason, and a row that expects two jobs would still pass. Please let the ordinary PostgreSQL and SQL Server sources show just their server and port, with the common text written once. Each row must keep testing exactly the source it tests today.

The tables compare pairs of data sources and say whether they are one job or two. What matters in a row is usually a server name or a port, yet most rows carry the driver, the key names and the database as well. In the row for "the local server on another port", two strings of more than fifty characters differ only by ";Port=5433". A reader has to compare them by eye to find what is being tested.

The repetition is also a risk to the checks. Many rows expect two different jobs, and any accidental difference between the strings satisfies that expectation. If someone typed "Database=doc" in the second source of "SQL Server's local names", the row would still pass, but it would no longer say anything about "(local)" and "localhost". Rows that expect one job would expose such a slip, whereas rows that expect two would hide it.

The file already shows the need for something shorter. Three tests define a lambda that builds the PostgreSQL form: `pg` with a default port of "5432", `at` with a required port, and another `pg` with port 5432 fixed in its text. The first two have identical bodies. The tables that have no such lambda, or that need a source without a port, fall back to writing the string in full.

I want one function at file scope for the PostgreSQL form, `PgSource`, and one for the SQL Server form, `FreeTdsSource`. Both live in the anonymous namespace beside `OwnHostName`, so any test in the file can use them. They return the ordinary string for the database "docs", and a row then shows only the values it is about.

The port needs some care, because the tables use three distinct states. Some sources have no Port key, some have a Port with a number, and one row has a Port key with an empty value. The last two states come from `at`, which always writes the key. The first appears in the strings written in full. Treating an empty port as an absent one would quietly change the row named "a local server on PGPORT 5432 and 5433".

I therefore take the port as a `std::optional<QString>` that defaults to `std::nullopt`. An absent value leaves the key out, and an empty text still writes it. A plain `QString` could separate the states through `isNull()` and `isEmpty()`, but that distinction is easy to miss when someone calls the function with "". The file already uses `std::optional<QString>` for a record's image, so the type is not new here.

That row makes a good example. Today `at("127.0.0.1", "")` gives "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=;Database=docs". `PgSource("127.0.0.1", "")` holds an empty text in its optional, so it appends ";Port=" with nothing after it and gives the same string. `PgSource("127.0.0.1")` gives "Driver={PostgreSQL Unicode};Server=127.0.0.1;Database=docs", which is the form the "localhost and 127.0.0.1" row writes out today.

The second example is "::1 in two spellings". Its first source has no port and its second has 5432, and that difference is part of what the row covers. With the new calls the pair is `PgSource("::1")` and `PgSource("0:0:0:0:0:0:0:1", "5432")`. The resulting strings match the present literals character for character, including the order of Server, Port and Database, and the row still expects one job.

SQL Server sources get a function without a port parameter. Where their rows give a port, it stands inside the Server value after a comma, as in "tcp:localhost,1433", and an instance name also belongs to that value. A separate parameter would have to choose a spelling for the caller, although the spelling of the server is exactly what these rows examine. Passing the whole value keeps it in view.

Not every string should go through the functions. The row with "driver=" and "SERVER=" in another letter case tests the spelling of the whole source, and "another database" needs "Database=Docs". The sources without a Server or without a Database are about the missing key. I leave those written out, which has a useful side effect: a full connection string in a table now signals that its form matters.

In two tests I keep a local `pg`, but as a thin call to `PgSource`. The test of local names uses port 5432 nearly everywhere and overrides it for a socket folder, while the hosts file test always gives 5432. Repeating that port in each row would bring back the noise I am trying to remove. The lambda then states just the port its test settles on, and the format of the string has one home.

The lambda `at` is different, since it adds nothing to `PgSource` with an explicit port. I drop it and call the shared function directly in those rows. `remote` stays as a named value because many rows use it, and it becomes `PgSource("dbhost.example")`. In the first table `pg` and `local` likewise keep their names and take their text from the same function.

One alternative is to give each row a server and a port as separate columns instead of a source string. That would not suit these tables, because they mix file paths, data source names, sources with "pqopt" and complete connection strings. The row types would need several optional columns, and the checks would have to assemble the string themselves. Keeping a `QString` per source leaves the row types and the loops over them as they are.

No new test is needed, since the existing rows pin the behaviour and their expected values stay the same. What deserves checking is that each converted row yields the former text: the port is present exactly where it was, the empty port remains, and the escaped backslashes in instance names are unchanged. The code under test receives the same inputs as before, so each expectation should hold as it does now.

@@ -33,6 +33,22 @@
   char name[256] = {};
   EXPECT_EQ(::gethostname(name, sizeof name - 1), 0);
   return QString::fromLocal8Bit(name);
+}
+
+// The PostgreSQL source of the database "docs" on `server`, for the rows
+// that are about the server or the port: without a Port key where no `port`
+// is given, and with an empty one where it is "". A row about the spelling
+// of the source itself writes its connection string out.
+QString PgSource(const QString& server, const std::optional<QString>& port = std::nullopt) {
+  QString source = "Driver={PostgreSQL Unicode};Server=" + server;
+  if (port) source += ";Port=" + *port;
+  return source + ";Database=docs";
+}
+
+// The same for SQL Server, whose port or instance is part of `server`
+// ("HOST,PORT", "HOST\INSTANCE").
+QString FreeTdsSource(const QString& server) {
+  return "Driver={FreeTDS};Server=" + server + ";Database=docs";
 }
 
 // What libpq reads from the environment beside the connection string.
@@ -88,8 +104,8 @@
   ASSERT_TRUE(QFile::link(Dir("db"), Dir("link")));
   const QString db = Dir("db");
   qm.job.DbTable = QStringLiteral("Docs");
-  const QString pg = QStringLiteral("Driver={PostgreSQL Unicode};Server=dbhost.example;Database=docs");
-  const QString local = QStringLiteral("Driver={PostgreSQL Unicode};Server=localhost;Database=docs");
+  const QString pg = PgSource("dbhost.example");
+  const QString local = PgSource("localhost");
   struct Row {
     const char* name;
     QString first;
@@ -104,30 +120,23 @@
       {"another file", db + "/docs.db", db + "/other.db", false},
       {"letter case of keys and host, default port, login, trailing ;", pg,
        "driver={PostgreSQL Unicode};SERVER=DBHost.Example;Port=5432;Database=docs;Uid=ann;Pwd={p;w};", true},
-      {"another port", pg, "Driver={PostgreSQL Unicode};Server=dbhost.example;Port=5433;Database=docs", false},
+      {"another port", pg, PgSource("dbhost.example", "5433"), false},
       {"another database", pg, "Driver={PostgreSQL Unicode};Server=dbhost.example;Database=Docs", false},
-      {"another host", pg, "Driver={PostgreSQL Unicode};Server=dbhost2.example;Database=docs", false},
-      {"a port after the host", "Driver={FreeTDS};Server=DBHOST,1433;Database=docs",
-       "Driver={FreeTDS};Server=dbhost;Database=docs", true},
+      {"another host", pg, PgSource("dbhost2.example"), false},
+      {"a port after the host", FreeTdsSource("DBHOST,1433"), FreeTdsSource("dbhost"), true},
       // The names of this machine's servers: each a server of its own, as
       // "localhost" may reach 127.0.0.1 or ::1.
-      {"localhost and 127.0.0.1", local, "Driver={PostgreSQL Unicode};Server=127.0.0.1;Database=docs", false},
-      {"localhost and ::1", local, "Driver={PostgreSQL Unicode};Server=::1;Port=5432;Database=docs", false},
-      {"localhost and the machine's own name", local,
-       "Driver={PostgreSQL Unicode};Server=" + OwnHostName() + ";Database=docs", false},
-      {"::1 in two spellings", "Driver={PostgreSQL Unicode};Server=::1;Database=docs",
-       "Driver={PostgreSQL Unicode};Server=0:0:0:0:0:0:0:1;Port=5432;Database=docs", true},
-      {"the local server on another port", "Driver={PostgreSQL Unicode};Server=::1;Database=docs",
-       "Driver={PostgreSQL Unicode};Server=::1;Port=5433;Database=docs", false},
+      {"localhost and 127.0.0.1", local, PgSource("127.0.0.1"), false},
+      {"localhost and ::1", local, PgSource("::1", "5432"), false},
+      {"localhost and the machine's own name", local, PgSource(OwnHostName()), false},
+      {"::1 in two spellings", PgSource("::1"), PgSource("0:0:0:0:0:0:0:1", "5432"), true},
+      {"the local server on another port", PgSource("::1"), PgSource("::1", "5433"), false},
       {"the local server and one of that name elsewhere", local, pg, false},
-      {"SQL Server's tcp: form", "Driver={FreeTDS};Server=tcp:localhost,1433;Database=docs",
-       "Driver={FreeTDS};Server=localhost;Database=docs", true},
-      {"SQL Server's local names", "Driver={FreeTDS};Server=tcp:localhost,1433;Database=docs",
-       "Driver={FreeTDS};Server=(local);Database=docs", false},
-      {"SQL Server's local instance", "Driver={FreeTDS};Server=localhost\\SQLEXPRESS;Database=docs",
-       "Driver={FreeTDS};Server=LocalHost\\sqlexpress;Database=docs", true},
-      {"SQL Server's two local instances", "Driver={FreeTDS};Server=(local)\\A;Database=docs",
-       "Driver={FreeTDS};Server=(local)\\B;Database=docs", false},
+      {"SQL Server's tcp: form", FreeTdsSource("tcp:localhost,1433"), FreeTdsSource("localhost"), true},
+      {"SQL Server's local names", FreeTdsSource("tcp:localhost,1433"), FreeTdsSource("(local)"), false},
+      {"SQL Server's local instance", FreeTdsSource("localhost\\SQLEXPRESS"), FreeTdsSource("LocalHost\\sqlexpress"),
+       true},
+      {"SQL Server's two local instances", FreeTdsSource("(local)\\A"), FreeTdsSource("(local)\\B"), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -157,9 +166,7 @@
   QDir().mkpath(Dir("sock/b"));
   ASSERT_TRUE(QFile::link(Dir("sock/a"), Dir("sock/link")));
   qm.job.DbTable = QStringLiteral("Docs");
-  const auto pg = [](const QString& server, const QString& port = "5432") {
-    return "Driver={PostgreSQL Unicode};Server=" + server + ";Port=" + port + ";Database=docs";
-  };
+  const auto pg = [](const QString& server, const QString& port = "5432") { return PgSource(server, port); };
   struct Row {
     QString first;
     QString second;
@@ -190,7 +197,7 @@
       {pg("dbhost.example"), pg("dbhost.example."), false},
       // libpq reads neither brackets nor a port after the host.
       {pg("::1"), pg("[::1]"), false},
-      {pg("127.0.0.1"), "Driver={PostgreSQL Unicode};Server=127.0.0.1:5432;Database=docs", false},
+      {pg("127.0.0.1"), PgSource("127.0.0.1:5432"), false},
       // A list of hosts is tried in turn.
       {pg("127.0.0.1"), pg("127.0.0.1,dbhost.example"), false},
       {pg("127.0.0.1,dbhost.example"), pg("127.1,DBHost.Example"), true},
@@ -233,11 +240,8 @@
 TEST_F(SaveJobTest, ThePortAndHostAreTheOnesTheDriverPicks) {
   QDir().mkpath(Dir("sock"));
   qm.job.DbTable = QStringLiteral("Docs");
-  const QString remote = "Driver={PostgreSQL Unicode};Server=dbhost.example;Database=docs";
+  const QString remote = PgSource("dbhost.example");
   const QString noHost = "Driver={PostgreSQL Unicode};Database=docs";
-  const auto at = [](const QString& server, const QString& port) {
-    return "Driver={PostgreSQL Unicode};Server=" + server + ";Port=" + port + ";Database=docs";
-  };
   struct Row {
     const char* name;
     QString first;
@@ -250,21 +254,22 @@
       {"PGPORT 5432 and 5433", remote, {{"PGPORT", "5432"}}, remote, {{"PGPORT", "5433"}}, false},
       {"PGPORT 5433 and no PGPORT", remote, {{"PGPORT", "5433"}}, remote, {}, false},
       {"PGPORT 5432 and no PGPORT", remote, {{"PGPORT", "5432"}}, remote, {}, true},
-      {"PGPORT 5433 and Port=5433", remote, {{"PGPORT", "5433"}}, at("dbhost.example", "5433"), {}, true},
-      {"PGPORT 5433 and Port=5432", remote, {{"PGPORT", "5433"}}, at("dbhost.example", "5432"), {{"PGPORT", "5433"}},
-       false},
-      {"Port=5432 whatever PGPORT", at("dbhost.example", "5432"), {{"PGPORT", "5433"}}, at("dbhost.example", "5432"),
-       {}, true},
-      {"Port=05433 and Port=5433", at("dbhost.example", "05433"), {}, at("dbhost.example", "5433"), {}, true},
-      {"a local server on PGPORT 5432 and 5433", at("127.0.0.1", ""), {{"PGPORT", "5432"}}, at("127.0.0.1", ""),
+      {"PGPORT 5433 and Port=5433", remote, {{"PGPORT", "5433"}}, PgSource("dbhost.example", "5433"), {}, true},
+      {"PGPORT 5433 and Port=5432", remote, {{"PGPORT", "5433"}}, PgSource("dbhost.example", "5432"),
        {{"PGPORT", "5433"}}, false},
+      {"Port=5432 whatever PGPORT", PgSource("dbhost.example", "5432"), {{"PGPORT", "5433"}},
+       PgSource("dbhost.example", "5432"), {}, true},
+      {"Port=05433 and Port=5433", PgSource("dbhost.example", "05433"), {}, PgSource("dbhost.example", "5433"), {},
+       true},
+      {"a local server on PGPORT 5432 and 5433", PgSource("127.0.0.1", ""), {{"PGPORT", "5432"}},
+       PgSource("127.0.0.1", ""), {{"PGPORT", "5433"}}, false},
       {"a socket on PGPORT 5432 and 5433", noHost, {{"PGPORT", "5432"}, {"PGHOST", Dir("sock").toUtf8()}}, noHost,
        {{"PGPORT", "5433"}, {"PGHOST", Dir("sock").toUtf8()}}, false},
       {"PGHOST and Server", noHost, {{"PGHOST", "dbhost.example"}}, remote, {}, true},
       {"PGHOST and another Server", noHost, {{"PGHOST", "dbhost2.example"}}, remote, {}, false},
       {"PGHOST 127.0.0.1 and ::1", noHost, {{"PGHOST", "127.0.0.1"}}, noHost, {{"PGHOST", "::1"}}, false},
-      {"PGHOST a socket folder and Server", noHost, {{"PGHOST", Dir("sock").toUtf8()}},
-       "Driver={PostgreSQL Unicode};Server=" + Dir("sock") + ";Database=docs", {}, true},
+      {"PGHOST a socket folder and Server", noHost, {{"PGHOST", Dir("sock").toUtf8()}}, PgSource(Dir("sock")), {},
+       true},
       {"Server over PGHOST", remote, {{"PGHOST", "127.0.0.1"}}, remote, {}, true},
       {"no host: the default socket, not PGHOST's server", noHost, {}, noHost, {{"PGHOST", "dbhost.example"}}, false},
       {"PGHOSTADDR", remote, {{"PGHOSTADDR", "192.0.2.7"}}, remote, {}, false},
@@ -308,23 +313,23 @@
   };
   const std::vector<Row> rows = {
       {Dir("docs.db"), true, false},
-      {"Driver={PostgreSQL Unicode};Server=localhost;Database=docs", true, false},
-      {"Driver={PostgreSQL Unicode};Server=127.0.0.5;Database=docs", true, false},
-      {"Driver={PostgreSQL Unicode};Server=::1;Database=docs", true, false},
-      {"Driver={PostgreSQL Unicode};Server=::ffff:127.0.0.1;Port=5432;Database=docs", true, false},
+      {PgSource("localhost"), true, false},
+      {PgSource("127.0.0.5"), true, false},
+      {PgSource("::1"), true, false},
+      {PgSource("::ffff:127.0.0.1", "5432"), true, false},
       {"Driver={PostgreSQL Unicode};Database=docs", true, false},  // a local socket
-      {"Driver={PostgreSQL Unicode};Server=/run/postgresql;Database=docs", true, false},
+      {PgSource("/run/postgresql"), true, false},
       {"Driver={PostgreSQL Unicode};Server=localhost", true, true},  // the login names the database
-      {"Driver={FreeTDS};Server=localhost\\SQLEXPRESS;Database=docs", true, false},
-      {"Driver={FreeTDS};Server=.\\X;Database=docs", true, false},
-      {"Driver={FreeTDS};Server=(local)\\X;Database=docs", true, false},
-      {"Driver={FreeTDS};Server=tcp:localhost,1433;Database=docs", true, false},
-      {"Driver={FreeTDS};Server=(localdb)\\X;Database=docs", true, true},  // one instance per account
+      {FreeTdsSource("localhost\\SQLEXPRESS"), true, false},
+      {FreeTdsSource(".\\X"), true, false},
+      {FreeTdsSource("(local)\\X"), true, false},
+      {FreeTdsSource("tcp:localhost,1433"), true, false},
+      {FreeTdsSource("(localdb)\\X"), true, true},  // one instance per account
       {"DSN=Docs", true, true},
       {"Docs", true, true},  // a data source name
-      {"Driver={PostgreSQL Unicode};Server=dbhost.example;Database=docs", false, false},
-      {"Driver={PostgreSQL Unicode};Server=2001:db8::5;Port=5432;Database=docs", false, false},
-      {"Driver={FreeTDS};Server=tcp:dbhost,1433;Database=docs", false, false},
+      {PgSource("dbhost.example"), false, false},
+      {PgSource("2001:db8::5", "5432"), false, false},
+      {FreeTdsSource("tcp:dbhost,1433"), false, false},
   };
   const LibpqEnvironment none({});
   for (const Row& row : rows) {
@@ -384,9 +389,7 @@
                                    "192.0.2.10 dbserver.example dbserver\n");
   const QString none = root.Write("no-hosts", "");
   qm.job.DbTable = QStringLiteral("Docs");
-  const auto pg = [](const QString& server) {
-    return "Driver={PostgreSQL Unicode};Server=" + server + ";Port=5432;Database=docs";
-  };
+  const auto pg = [](const QString& server) { return PgSource(server, "5432"); };
   struct Row {
     QString source;
     bool ofThisMachine;
@@ -400,7 +403,7 @@
       {pg("ip6-loopback"), true},
       {pg("linkdb"), true},
       {pg("fe80::1%eth0"), true, false},
-      {"Driver={FreeTDS};Server=site-db,1433;Database=docs", true},
+      {FreeTdsSource("site-db,1433"), true},
       {pg("dbserver"), false},
       {pg("dbserver.example"), false},
       {pg("dbhost.example"), false},
